The tests for the resource object manager never exercise RecycleRes, the memory-pressure path that releases queued objects before they are due. A mistake there would either free an asset still in use or keep memory exactly when it is short. Please cover it. An unreferenced queued object goes at once, while a re-retained object and a RELEASE_KEEP object survive. A recycled name can be loaded afresh. An object queued several times is deleted once, and an outdated queue entry leaves a newer object of the same name alone. Failures should show which objects were deleted.

RecycleRes is declared in ResObjManager.h with a short contract: under memory pressure, every queued release happens now, whether due or not. The tests here exercise the ordinary route, in which a frame releases what has fallen due, but none of them calls RecycleRes. That leaves the more dangerous route unguarded. It runs when memory is already short, and it ignores the due time that normally gives an object its grace period.

Two opposite mistakes matter. If RecycleRes deletes too much, an asset that somebody retained again disappears underneath its user. If it deletes too little, for example by still comparing due times, nothing fails visibly and the memory simply stays occupied. A useful test has to tell these two apart, so it needs some objects that must go and some that must stay in the same call.

The present fixture cannot say this precisely. TestRes only decrements g_liveObjects in its destructor, so a test learns how many objects are left but not which ones went. Suppose hero.mesh and tree.mesh are loaded and one of them is deleted. The counter drops from 2 to 1 whether the right one or the wrong one was destroyed. GetByName shows only what is registered, so an object that is unregistered but never deleted would look the same as a properly released one.

I therefore want the destructor to record the object's name as well. The record is a vector of strings called g_destroyed, and SetUp empties it because it is a global like g_liveObjects. In the same hero.mesh and tree.mesh example, the record then reads hero.mesh if the unreferenced object went and tree.mesh if the retained one went, and gtest prints both lists on a mismatch. GetName is safe at that point, because the base class and its m_name are still alive while the TestRes destructor body runs.

A map from name to count would also work, but a plain vector is simpler, and the file already includes both vector and string. Comparing the whole vector is also stricter, since an unexpected extra deletion fails the check without my having to ask about that name. The cost is that order matters. I keep the steps arranged so that each one deletes at most one object, and the expected order then follows from the test itself and not from how RecycleRes walks its queues.

The first test loads three objects, gives sky.mesh the RELEASE_KEEP policy, and lets all three go. It then retains tree.mesh again and calls RecycleRes with no clock step and no frame in between. The default delay is 50000 ms, so hero.mesh cannot be due yet. The record must hold exactly hero.mesh, while tree.mesh and sky.mesh must still be found under their names, and tree.mesh must still be loaded. An implementation that waited for the due time would leave the record empty and fail at the first check.

Two follow-ups belong in the same test. Loading hero.mesh again must create a new object with the right bytes and a second file read, which shows that the recycled one is really gone from the registry and not handed out again. And tree.mesh, having been spared, must still be released in the ordinary way: after its last release and a step of 52 seconds, one frame must delete it. The 52 seconds cover the delay plus the random jitter, which RandomReleaseJitterMs keeps below 1000 ms.

The second test is about the queues. An object can be queued more than once, because each return to a zero count adds an entry. Letting hero.mesh go twice under the default policy gives 2 timed entries. Switching it to RELEASE_NEXT_FRAME and letting it go once more gives 1 fast entry. After RecycleRes the record must contain hero.mesh once, and it must still contain it once after 52 more seconds and a frame. A second use of the freed object through a leftover entry would show up there, most clearly in an ASan build.

To state the fast entry as a precondition, I need the size of m_fastRelease. That queue is a protected member, so TestManager has to offer it next to TimedQueueSize. I check these sizes only before RecycleRes. Whether the queues are empty directly afterwards is a detail that the header comment does not promise, and what matters to a caller is which objects exist.

The other queue hazard is an entry that outlives its object. The test lets tree.mesh go, removes it explicitly, and loads a new object under the same name. That new object is never retained, so its count is 0 and only the serial distinguishes it from the one that was queued. After RecycleRes the record must show hero.mesh and then tree.mesh, where the second entry comes from Remove, and the new object must still be registered and loaded.

Both tests repeat the same two steps, namely loading a name until it is ready and then retaining and releasing it once. I put these into two small fixture helpers so that the tests read as a sequence of events. The loading helper returns the object, so it has to use EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. The existing tests can stay as they are, since rewriting them would gain no coverage.

I deliberately leave out an object that is recycled while a delayed listener call is pending for it. The manager probably drops such calls when it releases an object, but the contract of RecycleRes does not mention them, and a test should not fix behaviour that I only infer. What remains follows from the header's statements: queued releases happen now, RELEASE_KEEP objects are never released automatically, and queued entries are matched by key and serial.

@@ -22,11 +22,15 @@
 
 int g_liveObjects = 0;
 
+using Names = std::vector<std::string>;
+Names g_destroyed;  // names of the objects deleted in this test, in order
+
 class TestRes : public ResObj {
  public:
   TestRes(const char* name, ResObjManager* manager) : ResObj(name, manager) { ++g_liveObjects; }
   ~TestRes() override {
     Unload();
+    g_destroyed.push_back(GetName());
     --g_liveObjects;
   }
   void PresentImpl() override {
@@ -56,6 +60,7 @@
   }
   bool asyncPresent = false;
   size_t TimedQueueSize() const { return m_timedRelease.size(); }
+  size_t FastQueueSize() const { return m_fastRelease.size(); }
 };
 
 struct Call {
@@ -82,6 +87,7 @@
     m_timer = std::make_unique<engine::TimerHolder>(&FakeClock);
     ResClock::SetTimer(m_timer.get());
     m_manager = new TestManager;
+    g_destroyed.clear();
   }
   void TearDown() override {
     m_manager->release();
@@ -97,6 +103,18 @@
   void AdvanceSeconds(long s) {
     g_fakeNow.tv_sec += s;
     m_timer->Update();
+  }
+  // Loads name and runs frames until it is usable.
+  ResObj* LoadOk(const char* name) {
+    ResObj* res = nullptr;
+    m_manager->AsyncLoad(name, ResObj::Listner(), res);
+    EXPECT_TRUE(FrameUntil([&] { return res->IsOk(); })) << name;
+    return res;
+  }
+  // One use that ends at once: queues the object as its policy asks.
+  static void LetGo(ResObj* res) {
+    res->retain();
+    res->release();
   }
   bool FrameUntil(const std::function<bool()>& done) {
     return restest::PumpUntil([this] { Frame(); }, done);
@@ -310,6 +328,63 @@
   m_source->Open();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(1u, m_waiter.calls.size());
+}
+
+// Catches memory pressure still waiting for the due time, deleting an object
+// that is in use again or kept, and a recycled object staying registered.
+TEST_F(ResObjManagerTest, RecycleResFreesUnreferencedObjectsBeforeTheyAreDue) {
+  m_dir.Write("sky.mesh", "sky bytes");
+  ResObj* hero = LoadOk("hero.mesh");
+  ResObj* tree = LoadOk("tree.mesh");
+  ResObj* sky = LoadOk("sky.mesh");
+  sky->SetReleasePolicy(ResObj::RELEASE_KEEP);
+  LetGo(hero);
+  LetGo(tree);
+  LetGo(sky);
+  tree->retain();  // used again while its release is queued
+  m_manager->RecycleRes();  // no clock step and no frame before this
+  EXPECT_EQ(Names{"hero.mesh"}, g_destroyed);
+  EXPECT_EQ(nullptr, m_manager->GetByName("hero.mesh"));
+  EXPECT_EQ(tree, m_manager->GetByName("tree.mesh"));
+  EXPECT_TRUE(tree->IsOk());
+  EXPECT_EQ(sky, m_manager->GetByName("sky.mesh"));
+
+  // The recycled name loads afresh from its file.
+  hero = LoadOk("hero.mesh");
+  EXPECT_EQ("hero bytes", static_cast<TestRes*>(hero)->text);
+  EXPECT_EQ(2, m_source->ReadCount("hero.mesh"));
+
+  // The spared object still goes the ordinary way.
+  tree->release();
+  AdvanceSeconds(52);
+  Frame();
+  EXPECT_EQ((Names{"hero.mesh", "tree.mesh"}), g_destroyed);
+}
+
+// Catches an object queued several times being used after its deletion (ASan),
+// and a stale entry taking the newer object under the same name.
+TEST_F(ResObjManagerTest, RecycleResWithRepeatedAndStaleQueueEntries) {
+  ResObj* hero = LoadOk("hero.mesh");
+  LetGo(hero);
+  LetGo(hero);
+  EXPECT_EQ(2u, m_manager->TimedQueueSize());
+  hero->SetReleasePolicy(ResObj::RELEASE_NEXT_FRAME);
+  LetGo(hero);
+  EXPECT_EQ(1u, m_manager->FastQueueSize());
+  m_manager->RecycleRes();
+  EXPECT_EQ(Names{"hero.mesh"}, g_destroyed);
+  AdvanceSeconds(52);
+  Frame();
+  EXPECT_EQ(Names{"hero.mesh"}, g_destroyed);
+
+  LetGo(LoadOk("tree.mesh"));
+  m_manager->Remove("tree.mesh");
+  // Never retained, so only its serial tells it from the queued object.
+  ResObj* fresh = LoadOk("tree.mesh");
+  m_manager->RecycleRes();
+  EXPECT_EQ((Names{"hero.mesh", "tree.mesh"}), g_destroyed);
+  EXPECT_EQ(fresh, m_manager->GetByName("tree.mesh"));
+  EXPECT_TRUE(fresh->IsOk());
 }
 
 // Adds the listener `id` to `res` when first called.
